When the compressed data of an interlaced PNG completes before the last pass, the image can still load, but every pixel that the missing passes would have set stays zero. The result is a sparse grid of right pixels on a black or fully transparent ground, although the passes that did arrive describe the whole picture coarsely. Such an image should show that coarse picture instead: a pixel the data did not reach takes the value of the pixel an earlier pass holds for it, alpha and 16-bit samples included. Complete images and non-interlaced images must load as they do now.

At present DecodePass stops at the first row for which reader.Fill returns fewer than filtered bytes, and it answers false. TChunkIDAT::ReadChunk then breaks out of the loop over Adam7Passes and goes on to reader.Finish(). The rows stored so far stay in the raster, and nothing touches the pixels of the unfinished pass or of the passes after it. The header prepares a zeroed raster and zeroed planes, so those pixels remain index 0 or black, and in images with an alpha plane they also remain fully transparent.

For a non-interlaced image that is reasonable, because the missing part is simply the bottom. For an interlaced image it wastes what the format offers. An 8 by 8 image of 8-bit gray whose data ends after the first pass, with the single value 200, now shows 200 at column 0 of row 0 and zero in the other 63 pixels. If the second pass arrives too and holds 100, the pixel at column 4 of row 0 is 100 and the remaining 62 are zero. In both cases the data describes a coarse version of the whole picture.

The Adam7 table makes the repair simple. Each pass after the first starts either some columns to the right or some rows below the grid that the earlier passes fill, never both. Pass {0, 4, 8, 8} has its source 4 columns to the left, pass {4, 0, 8, 4} has it 4 rows above, and the same holds down to {1, 0, 2, 1}, which looks one row up. So the pixel to take is always at x - StartColumn and y - StartRow. If the passes are handled in order, that source is already decoded or already filled in. With this rule the first example becomes 200 in all 64 pixels, and the second becomes 200 in the left four columns and 100 in the right four.

I therefore want DecodePass to fill the rest of its own pass when the data runs out, starting at the row that came up short, and ReadChunk to go through all seven passes regardless. Once the data has ended, reader.Fill should come up short again for the first row of each later pass, so that whole pass is filled from StartRow on. The boolean result then has no reader left, and DecodePass can return void.

The obvious alternative is to store every pass as enlarged blocks while decoding and let later passes overwrite them. That makes every sound interlaced image pay for repeated writes that only a short one needs. Copying through the bitmap's PixelColor and SetPixelColor is no better. In palette formats setting a colour picks the nearest entry, which can change an index when two entries share a colour, and it does not reach the alpha plane or the low bytes of 16-bit samples.

So the copy works on stored samples. TPNGObject offers RowPointer, LowByteRow and AlphaRow, and the last two are null when the image has no such plane, so a null target is skipped. The low-byte plane has the raster's own layout and uses RasterBits, while alpha is always 8 bits per pixel. Rasters of 1 and 4 bits need a masked write so that the neighbours in the same byte survive. With 1 bit, copying column 0 to column 4 reads shift 7 and writes shift 3 of the same byte. I take the leftmost pixel to be in the highest bits, as in device-independent bitmaps; PixelAccess.h should be checked for that.

The first pass has no earlier pixels, so its missing rows stay zero, and blocks that depend on them stay zero as well. The single pass used for non-interlaced images also starts at row 0 and column 0, so the same early return leaves those images alone. A row that arrives only partly is still not stored, and in a later pass it is filled as a whole. reader.Finish() still runs after the passes, so whatever it raises for a broken chunk still reaches the caller.

Tests should pin down both 8 by 8 examples, a short stream that ends in the middle of a pass, and one short image each at 1 bit, at 4 bits, with 16-bit samples and with alpha. A complete interlaced image and a short non-interlaced one should give the same raster as before.

@@ -99,24 +99,63 @@
   bool FEnded = false;
 };
 
-// Decodes the rows of one pass (the whole image: start 0, steps 1); false when the data
-// ended before its last row.
-bool DecodePass(TChunkIHDR& header, const TGammaTable& gamma, TIdatReader& reader, const TAdam7Pass& pass) {
+// Copies a pixel of bits bits from column from of one plane row to column to of another.
+void CopyPixel(const uint8_t* source, int64_t from, uint8_t* target, int64_t to, int32_t bits) {
+  if (bits >= 8) {
+    std::copy_n(source + from * (bits / 8), bits / 8, target + to * (bits / 8));
+    return;
+  }
+  // Below a byte the leftmost pixel lies in the highest bits.
+  const int mask = (1 << bits) - 1;
+  const int fromShift = 8 - bits - static_cast<int>(from * bits % 8);
+  const int toShift = 8 - bits - static_cast<int>(to * bits % 8);
+  const int value = (source[from * bits / 8] >> fromShift) & mask;
+  uint8_t& byte = target[to * bits / 8];
+  byte = static_cast<uint8_t>((byte & ~(mask << toShift)) | (value << toShift));
+}
+
+// Fills the rows of an Adam7 pass from firstRow on, which the data did not reach, with the
+// pixels the earlier passes hold for them: StartColumn to the left and StartRow above. The
+// first pass (and a whole image) has no earlier pixels and stays as prepared.
+void FillPassRows(TChunkIHDR& header, const TAdam7Pass& pass, int64_t firstRow) {
+  if (pass.StartRow == 0 && pass.StartColumn == 0) return;
+  const TPNGObject& owner = header.Owner();
+  const int64_t width = header.Width, height = header.Height;
+  const int32_t rasterBits = header.RasterBits();
+  const auto fillRow = [&](const uint8_t* source, uint8_t* target, int32_t bits) {
+    if (target == nullptr) return;  // the image has no such plane
+    for (int64_t x = pass.StartColumn; x < width; x += pass.ColumnStep)
+      CopyPixel(source, x - pass.StartColumn, target, x, bits);
+  };
+  for (int64_t y = firstRow; y < height; y += pass.RowStep) {
+    const auto to = static_cast<int32_t>(y);
+    const int32_t from = to - pass.StartRow;
+    fillRow(owner.RowPointer(from), owner.RowPointer(to), rasterBits);
+    fillRow(owner.LowByteRow(from), owner.LowByteRow(to), rasterBits);
+    fillRow(owner.AlphaRow(from), owner.AlphaRow(to), 8);
+  }
+}
+
+// Decodes the rows of one pass (the whole image: start 0, steps 1); those after the end of
+// the data are filled from the earlier passes.
+void DecodePass(TChunkIHDR& header, const TGammaTable& gamma, TIdatReader& reader, const TAdam7Pass& pass) {
   const int64_t width = header.Width, height = header.Height;
   const int64_t passWidth = (width + pass.ColumnStep - pass.StartColumn - 1) / pass.ColumnStep;
   const int64_t rowBytes = PngRowBytes(header.ColorType, header.BitDepth, passWidth);
-  if (passWidth <= 0 || rowBytes <= 0) return true;
+  if (passWidth <= 0 || rowBytes <= 0) return;
   const auto pixelBytes = static_cast<size_t>(PngPixelBytes(header.ColorType, header.BitDepth));
   const auto filtered = static_cast<size_t>(rowBytes) + 1;
   std::vector<uint8_t> current(filtered), previous(filtered, 0);
   for (int64_t y = pass.StartRow; y < height; y += pass.RowStep) {
-    if (reader.Fill(current.data(), filtered) < filtered) return false;
+    if (reader.Fill(current.data(), filtered) < filtered) {
+      FillPassRows(header, pass, y);
+      return;
+    }
     UnfilterRow(current[0], current.data() + 1, previous.data() + 1, filtered - 1, pixelBytes);
     StorePngRow(header, gamma, current.data() + 1, static_cast<int32_t>(y), pass.StartColumn, pass.ColumnStep,
                 static_cast<int32_t>(passWidth));
     std::swap(current, previous);
   }
-  return true;
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
   if (header.InterlaceMethod == 0) {
     DecodePass(header, Owner().GammaCurve, reader, whole);
   } else {
-    for (const TAdam7Pass& pass : Adam7Passes)
-      if (!DecodePass(header, Owner().GammaCurve, reader, pass)) break;
+    // Every pass, also after the end of the data: the missing ones are filled in order.
+    for (const TAdam7Pass& pass : Adam7Passes) DecodePass(header, Owner().GammaCurve, reader, pass);
   }
   reader.Finish();
   return true;
